Keep an UPDATE from reading its table through an index whose keys it is changing, even when the changed column does not appear in the WHERE clause. Today a changed column is withheld from the index choice only if the WHERE clause also names it. With an index on (a, b), `UPDATE t SET b = b + 1 WHERE a = 5` can therefore walk the same range its own changes move rows within, so a row may be met and changed twice. The SET list alone should decide which columns are withheld. DELETE and the UPDATE's result must not otherwise change.

An UPDATE plans its one table in RunChange, and UpdatedColumns fills b->stmt->updatedColumns beforehand. According to its comment, the index choice reads no index over the columns in that list. The protection exists because the table is read and changed at the same time: top->changed marks a table whose rows change as they are read. If the scan follows an index and the statement changes one of that index's keys, the row moves within the index, possibly to a place the scan has yet to reach.

The present code computes an intersection. It collects the columns the WHERE clause names into searched, then lists a SET target only if it finds the target there. That covers the case where the changed column itself bounds the range, but it misses a composite index. The range can be bounded by one key column while the statement changes another, and the changed column is part of the index order whether or not the WHERE clause mentions it.

Take an index on (a, b) and `UPDATE t SET b = b + 1 WHERE a = 5`. At present searched holds only a, the target is b, the comparison fails, and updatedColumns stays empty, so nothing tells the index choice to avoid that index. A row with a = 5 and b = 1 becomes b = 2, which is still inside the range for a = 5 and now lies further along it. A scan that sees its own changes would meet the row again and increment it again. With the new lines updatedColumns holds b, and an index with b among its keys is withheld. For `UPDATE t SET a = a + 1 WHERE a > 5`, the list holds a both before and after, so the case already protected stays protected.

The simplest correct rule is to list the SET targets and stop consulting the WHERE clause. I considered keeping the intersection and adding columns that share an index with a searched one, but that would bring index catalog lookups into a function that only reads the parse tree, and it would partly repeat the index choice's own work. The price of the simple rule is that some updates which could use a composite index safely, such as those setting b to a constant, now have to find another access path. I accept that, because even then a moved row could be visited twice, and the existing rule does not look at the assigned value either.

One detail depends on the WHERE columns today. When the checks leave a target unresolved, its name is compared with the names in searched. Without that collection I need another set of candidates, and the right one is the column list of the table being changed. That is why UpdatedColumns takes the table entry and why its call moves below rcBlkNewTable, once top is known to be non-null. The call still comes before the columns are read and the filters are built. A resolved target is added directly from its sem record, so the pointer is the same one the old comparison matched on. The name comparison stays case-insensitive, and each column is still listed only once.

An UPDATE without a WHERE clause used to return early with an empty list, and it now lists its targets too. That should make no difference to its plan, because no conjunct exists to give an index range. DELETE does not call UpdatedColumns at all, so its index choice is unaffected. The comment on RunChange should also state the rule, since it describes index ranges for both statements.

I rely on the index choice testing every key column of a candidate index against updatedColumns, and not just the first. The comment's wording suggests that it probably does, but this still has to be checked, since the composite case depends on it. Subqueries over the same table are probably unaffected, because each table reference has its own entry and so its own column records.

A test should plan the (a, b) example and assert that the index is not chosen, then run it over several rows with a = 5 and check that each b rises by exactly one. A companion case should update a column outside the index, with the same WHERE clause, and confirm that the index is still available. An UPDATE that both changes and searches a should keep avoiding an index on a.

@@ -14,51 +14,51 @@
 
 namespace {
 
-// The columns an UPDATE both changes (its SET list) and searches (its
-// WHERE clause): the index choice reads no index over them.
-void UpdatedColumns(rcPlnBlock *b, const rcParseNode *root)
-{
-    const rcParseNode *where = rcPlnChild(root, RC_N_WhereSearchCond_Opt);
+// The columns of table an UPDATE changes (its SET list), whether its WHERE
+// clause searches them or not: the index choice reads no index over them.
+// A changed key moves its row within the index, whichever part of the key
+// it is, and a range read there could meet the row again.
+void UpdatedColumns(rcPlnBlock *b, const rcParseNode *root, const rcTblEntry *table)
+{
     const rcParseNode *assigns = rcPlnChild(root, RC_N_ColAssignList);
-    if (where == nullptr || assigns == nullptr)
+    if (assigns == nullptr)
         return;
-    std::vector<const rcTblColumn *> searched;
-    rcPlnWalkTree(where, [&](const rcParseNode *n) {
-        if (n->id == RC_N_ColName && n->sem != nullptr)
-            searched.push_back(static_cast<const rcTblColumn *>(n->sem));
-        return true;
-    });
+    auto &updated = b->stmt->updatedColumns;
+    auto add = [&](const rcTblColumn *c) {
+        if (std::find(updated.begin(), updated.end(), c) == updated.end())
+            updated.push_back(c);
+    };
     for (const rcParseNode *a = assigns->child; a != nullptr; a = a->next) {
         const rcParseNode *name = rcPlnChild(a, RC_N_ColName);
         if (a->id != RC_N_ColAssign || name == nullptr)
             continue;
-        const auto *set = static_cast<const rcTblColumn *>(name->sem);
+        if (name->sem != nullptr) {
+            add(static_cast<const rcTblColumn *>(name->sem));
+            continue;
+        }
         // The target by its name when the checks left it unresolved.
         const rcParseNode *id = rcPlnChild(name, RC_N_ColId);
         const rcParseNode *leaf = id != nullptr ? id->child : nullptr;
-        for (const rcTblColumn *c : searched) {
-            bool same = set != nullptr ? set == c
-                                       : leaf != nullptr && leaf->text != nullptr &&
-                                             strcasecmp(leaf->text, c->name.c_str()) == 0;
-            if (same && std::find(b->stmt->updatedColumns.begin(), b->stmt->updatedColumns.end(),
-                                  c) == b->stmt->updatedColumns.end())
-                b->stmt->updatedColumns.push_back(c);
-        }
+        if (leaf == nullptr || leaf->text == nullptr)
+            continue;
+        for (const rcTblColumn &c : table->columns)
+            if (strcasecmp(leaf->text, c.name.c_str()) == 0)
+                add(&c);
     }
 }
 
 // The row source of an UPDATE or DELETE: its one table with the WHERE
 // conjuncts filtering right above it (an index range where one serves
-// them). No result columns.
+// them, never over a column the UPDATE changes). No result columns.
 int16_t RunChange(rcPlnBlock *b, const rcParseNode *root)
 {
     b->change = true;
-    if (root->id == RC_N_UpdateStmt)
-        UpdatedColumns(b, root);
     PlanNode *top = rcBlkNewTable(b, root);
     if (top == nullptr)
         return PLN_ERROR;
     top->changed = true;
+    if (root->id == RC_N_UpdateStmt)
+        UpdatedColumns(b, root, top->table);
     bool ok = rcPlnWalkTree(root, [&](const rcParseNode *n) {
         return n->id != RC_N_ColName || rcPlnColumnOf(b->stmt, n) != nullptr;
     });
